The list editor's constructor sets up its four push buttons in two different ways, and three of them go through a nested table of pointers to members that is hard to read. Give the buttons one simple, shared setup, so that a button's name and caption can be checked at a glance. Object names, captions, parents and on-screen order must stay the same.

The constructor repeats one sequence for its push buttons: create a named QPushButton, set its text from a language key, and put it into a horizontal layout. For btnIPOK the sequence is written out in separate statements. For Button1, Button2 and Button3 it runs in a loop over an array whose element type is a pair of QPushButton** and another pair of two const char*. The loop body therefore needs a double dereference and names.first and names.second, and a comment has to explain which string is which.

I move the sequence into a small function, AddButton, in the unnamed namespace. It takes the object name, the caption key, the parent and the row, and it returns the button. Each member is then assigned directly, so the pointers to members and the pairs disappear. Extending the table to cover btnIPOK is the other option, but that button has a different parent and a different row, so each entry would need two more fields and become harder to read. I pass the parent explicitly because btnIPOK belongs to gpbLanguage while the other three belong to the dialog.

Take Button2 as an example. Today the loop creates it with the object name "Button2" under this, gives it the text for "lblDeleteAll", and adds it to buttons after Button1. The direct call does the same with the same values. For btnIPOK, the name "btnIPOK", the text for "lblNewAddition" and the parent gpbLanguage stay as they are. Edit1 has to enter addRow before AddButton is called, because the function appends its button to the row; that keeps the edit to the left of the button in a left-to-right layout. Edit1 is still created before btnIPOK, so the default tab order between them should not change either.

The members must be assigned before the connect calls that follow, and they are. The comment about the pairs goes away with the table, since the order of the calls now gives the order on screen. A test should pin down the object name, caption and parent of the four buttons, and their positions in the two rows. Clicking them should lead to the same handlers as before, because the connections do not change.

@@ -25,6 +25,14 @@
 const QString kDuplicateText = QStringLiteral("添加的项目已存在！");
 const QString kDeleteQuestion = QStringLiteral("是否确定删除？");
 
+// Makes a push button with the caption of captionKey and appends it to row.
+QPushButton* AddButton(const char* name, const char* captionKey, QWidget* parent, QHBoxLayout* row) {
+  auto* button = core::Named<QPushButton>(name, parent);
+  button->setText(core::LangCurrentText(captionKey));
+  row->addWidget(button);
+  return button;
+}
+
 bool ConfirmDelete() {
   return platform::ConfirmOkCancel(core::LangCurrentText("_MSG_Title_Warn"), kDeleteQuestion,
                                    platform::MsgIcon::Question);
@@ -47,24 +55,14 @@
   gpbLanguage->setTitle(core::LangCurrentText("lblNewAddition"));
   auto* addRow = new QHBoxLayout(gpbLanguage);
   Edit1 = core::Named<QLineEdit>("Edit1", gpbLanguage);
-  btnIPOK = core::Named<QPushButton>("btnIPOK", gpbLanguage);
-  btnIPOK->setText(core::LangCurrentText("lblNewAddition"));
   addRow->addWidget(Edit1);
-  addRow->addWidget(btnIPOK);
+  btnIPOK = AddButton("btnIPOK", "lblNewAddition", gpbLanguage, addRow);
   column->addWidget(gpbLanguage);
   auto* buttons = new QHBoxLayout;
   column->addLayout(buttons);
-  // Pairs each member pointer with an object name and a caption key; the order here is the order
-  // on screen.
-  const std::pair<QPushButton**, std::pair<const char*, const char*>> named[] = {
-      {&Button1, {"Button1", "FormScreen_btnDel"}},
-      {&Button2, {"Button2", "lblDeleteAll"}},
-      {&Button3, {"Button3", "FormRTC_btnClose"}}};
-  for (const auto& [slot, names] : named) {
-    *slot = core::Named<QPushButton>(names.first, this);
-    (*slot)->setText(core::LangCurrentText(names.second));
-    buttons->addWidget(*slot);
-  }
+  Button1 = AddButton("Button1", "FormScreen_btnDel", this, buttons);
+  Button2 = AddButton("Button2", "lblDeleteAll", this, buttons);
+  Button3 = AddButton("Button3", "FormRTC_btnClose", this, buttons);
   connect(btnIPOK, &QPushButton::clicked, this, &FactoryListEditor::btnIPOKClick);
   connect(Button1, &QPushButton::clicked, this, &FactoryListEditor::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &FactoryListEditor::Button2Click);
